Starts on one local display can fail to recognise each other when the display is spelled differently. DISPLAY as unix:0 or unix/:0 counts as a different display from :0. An absolute WAYLAND_DISPLAY path inside XDG_RUNTIME_DIR counts as different from the bare socket name. Those spellings should share one hand-off, so a later start reaches the running program. Displays written the usual way must keep their present hand-off.

The display part of the instance key is almost the raw environment text. For DISPLAY the code only cuts the screen number after the last colon, and for WAYLAND_DISPLAY it puts "wayland-" in front of whatever the variable holds. Two starts that reach the same display server through different spellings therefore get different keys. The root is already treated with more care: the comment on the key says that a relative LUMETRA_ROOT names the same root as its absolute path. The display deserves the same treatment, because a missed match means a second program opens where the first should have taken the command line.

Two equivalences are well defined by the client libraries. X clients treat the host "unix", also written "unix/", as the local socket, just like an empty host. Wayland clients resolve a relative name against XDG_RUNTIME_DIR and take an absolute path as it is. I reduce each odd spelling to the common one, not the other way round. Expanding "wayland-0" to a full path would match just as well, but it would change the key of nearly every ordinary Wayland session without DISPLAY, and a start of a newer build there would then miss an older build that is still running. With my direction only the unusual spellings get a new key, so that mismatch between builds is limited to them.

With DISPLAY set to "unix:0.0", the present lines give "unix:0", while ":0.0" gives ":0". Under the new lines both give ":0". With XDG_RUNTIME_DIR set to "/run/user/1000" and WAYLAND_DISPLAY set to "/run/user/1000/wayland-0", the present result is "wayland-/run/user/1000/wayland-0", whereas the bare name gives "wayland-wayland-0". Afterwards both give "wayland-wayland-0".

Some spellings have to stay apart. "localhost:10" is a TCP display, typically a forwarded one, so only the two unix hosts are folded. A Wayland path outside the runtime folder keeps its full text, as does any absolute path when XDG_RUNTIME_DIR is unset or not absolute, since a bare name would not lead there. The prefix comparison must end at a slash, otherwise "/run/user/10001/wayland-0" would pass as lying inside "/run/user/1000". Trailing slashes on the folder and doubled slashes after it are skipped. I compare text only and do not resolve symbolic links, which is enough for the usual way such a path is built. DISPLAY still takes precedence over WAYLAND_DISPLAY.

A test can set the variables and compare what InstanceSocketPath returns, as the existing tests already use that function. It should pin that ":0", "unix:0" and "unix/:0.0" give one path, that "localhost:0" gives another, and that the absolute and bare Wayland names agree once DISPLAY is unset. A Wayland path in a sibling folder with a longer name should still differ from the bare name.

@@ -28,6 +28,36 @@
 
 constexpr int kReadTimeoutMs = 10000;
 
+// An X display without its screen number. The local one is always ":0": X clients take the hosts
+// "unix" and "unix/" for the same local socket as no host.
+std::string XDisplayKey(std::string display) {
+    const size_t colon = display.rfind(':');
+    if (const size_t dot = display.find('.', colon == std::string::npos ? 0 : colon);
+        dot != std::string::npos)
+        display.erase(dot);
+    if (colon != std::string::npos) {
+        const std::string host = display.substr(0, colon);
+        if (host == "unix" || host == "unix/")
+            display.erase(0, colon);
+    }
+    return display;
+}
+
+// A Wayland display by its name in XDG_RUNTIME_DIR, also when it is given as a full path in there; a
+// socket elsewhere keeps its path.
+std::string WaylandDisplayKey(const std::string& name) {
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/') {
+        std::string folder = runtime;
+        while (!folder.empty() && folder.back() == '/')
+            folder.pop_back();
+        if (name.compare(0, folder.size(), folder) == 0 && name[folder.size()] == '/')
+            if (const size_t start = name.find_first_not_of('/', folder.size());
+                start != std::string::npos)
+                return "wayland-" + name.substr(start);
+    }
+    return "wayland-" + name;
+}
+
 // What tells one hand-off from another: the program root as the system resolves it (a relative
 // LUMETRA_ROOT names the same root as its absolute path) and the display without its screen number.
 std::string InstanceKey() {
@@ -37,15 +67,10 @@
         std::free(real);
     }
     std::string display;
-    if (const char* x = std::getenv("DISPLAY"); x && *x) {
-        display = x;
-        const size_t colon = display.rfind(':');
-        if (const size_t dot = display.find('.', colon == std::string::npos ? 0 : colon);
-            dot != std::string::npos)
-            display.erase(dot);
-    } else if (const char* w = std::getenv("WAYLAND_DISPLAY"); w && *w) {
-        display = std::string("wayland-") + w;
-    }
+    if (const char* x = std::getenv("DISPLAY"); x && *x)
+        display = XDisplayKey(x);
+    else if (const char* w = std::getenv("WAYLAND_DISPLAY"); w && *w)
+        display = WaylandDisplayKey(w);
     return root + '\0' + display;
 }
 
